The comment at the top of the photo benchmarks states a goal for most figures, but the program never says whether a goal is met. The closing summary prints bare ratios and leaves the peak memory out. State the goal and whether it is met beside each figure that has one, memory included. Judge memory only when nothing else has run in the process before it. A memory run whose start, peak reset, files, scene steps or peak reading failed must end as an error, and a failed photo run must not print a ratio. Otherwise a broken run could pass for a good one.

The summary in main goes through four benchmark names, looks up the photo time and the small time of each, and prints the two times with their ratio. Nothing in that output says what the ratio should be. The limits stand only in the comment at the top of the file, so whoever runs the program has to remember them or look them up. The peak memory has a goal of 400 MB in the same comment, yet the summary does not mention memory at all. It appears only as a counter in the benchmark's own row.

The smallest useful outcome is a verdict beside each figure. For that the goals have to exist as values in the code. I put them in a table, TimedPairs, which pairs each name with its limit, and the summary loop walks this table instead of a bare list of names. BM_ShowSceneCold is measured for reference, so it gets 0, and PrintVerdict then prints no goal for it. Its line reads as it does today.

Two examples show the difference. If BM_ShowScene takes 30 ms with photos and 20 ms with small pictures, the present line ends in 1.50x. The new line ends in 1.50x followed by "goal 1.5x: met", because a figure equal to its goal counts as within it. If BM_StepThrough takes 26 ms against 20 ms, the present line ends in 1.30x and looks no different in kind from the first. The new line adds "goal 1.2x: MISSED".

The comparison uses the unrounded ratio. A ratio of 1.504 therefore prints as 1.50x and is still missed at a goal of 1.5. I accept that small oddity, because rounding before the comparison would quietly loosen the goal.

A verdict makes false figures more harmful than they are now, so I have to look at what a failed run yields. The present condition accepts a photo time of 0. A benchmark that ended in SkipWithError probably reaches the summary with exactly that time, since the library records no elapsed time for it. Today such a run prints 0.00x, which a reader may find suspicious. With a verdict it would say that the goal is met. Requiring photo to be greater than 0 removes that line, and the error still stands in the benchmark's own row.

The memory benchmark needs more care. It resets the kernel's peak by writing 5 to clear_refs, but it ignores whether the file opened and whether the write went through. The comment there explains what is at stake: the photos drawn beforehand take 48 MB each as a bitmap and would count in the peak. If the reset fails, the figure describes the drawing as well as the program, and nobody is told. Judging that number against 400 MB would be meaningless.

QFile buffers what it is given, so the result of write alone proves little. The kernel sees the byte only when the buffer is handed over, which today happens in close, and close returns nothing. I call flush before it, because flush returns whether the handover worked. The reset counts as done only when the open, the write of one byte and the flush all succeed.

The readings themselves can fail too. StatusMB gives -1 for a figure it cannot read. If both readings fail, the present subtraction gives -1 minus -1, which is 0, so a system without these figures appears to use no memory at all. Under the new lines a negative start ends the benchmark with an error before any file is opened, and a negative peak ends it before a counter is set. An error row is the honest result in both cases.

The third weakness is whether the work took place. The benchmark opens three files and presses Down nine times in each, but it checks neither the opening nor the steps. A key that moved nothing would leave pictures unread and make the peak too low. Comparing CurrentSceneIndex with i after each step catches that. It would not catch a file that failed to open, because the keys could then walk the previous file again with the same indices. OpenFile returns true when a file was read into the active tab, so I take its result into the same flag.

I collect these checks in allShown and do not leave from inside the nested loops. A break there would end only the inner loop, and the rest of the iteration would run on. One test after the tab switches is easier to follow, and it ends the measured loop with a single break. The call to OpenFile stands on the left of its condition, so each file is still opened even after an earlier check has failed.

Then there is the question of when the memory figure may be judged. The figure is the peak minus what was resident at the start. If timed benchmarks ran earlier, the start already includes their window and whatever the shared picture cache holds, and that cache may hold up to 192 MB. Pictures read afterwards probably replace old ones, so the growth looks smaller than it is. A verdict of "met" from a full run would therefore be worth little, and the benchmark is meant to be run alone anyway.

I track this with FreshProcess, which Shared clears when the timed window is built and BM_Memory clears when it begins. The second part matters with repetitions, since the first run leaves its pictures in the cache and the next one starts from a higher figure. So only the first memory run in a process is judged, and only if no timed benchmark came before it. Other runs keep their counters and carry a label saying that they are not judged. Emptying the cache first would be an alternative, but the allocator need not return freed memory to the system, so the start could still be too high.

As an example, take a start of 200 MB and a peak of 650 MB in a fresh process. The present program sets the counter to 450 and leaves the judgement to the reader. The new summary adds "peak 450.0 MB over the start" with "goal 400 MB: MISSED". The same numbers after a timed benchmark still give a counter of 450, with the label and without a summary line.

The exit status stays out of this: RunWindowBenchmarks returns 0 in any case, and timings on a busy machine are a poor reason to fail a script. A check of the change should pin down four things. A ratio equal to its goal is met, the cold pair shows no goal, a filter that selects only memory yields one judged line, and a full run yields the label instead. It is also worth making clear_refs unwritable once, to confirm that the benchmark ends in an error and the summary stays silent about memory.

@@ -10,6 +10,10 @@
 // and, run alone (--benchmark_filter=Memory), the peak memory over the start
 // with three files of ten photo scenes each, every scene shown (goal: within
 // 400 MB).
+// The summary at the end holds each figure against its goal and says whether
+// it is met. The peak memory is judged only when BM_Memory is the first
+// benchmark its process runs; a memory run that could not be measured, or did
+// not show every scene, is an error and gives no figure.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -130,11 +134,39 @@
     }
 };
 
+// A timed benchmark, and how many times its small figure its photo figure may be.
+struct TimedPair {
+    const char* Name;
+    double Goal;  // 0: shown for reference, held against nothing
+};
+constexpr TimedPair TimedPairs[] = {
+    {"BM_ShowScene", 1.5},
+    {"BM_ShowSceneCold", 0},
+    {"BM_StepThrough", 1.2},
+    {"BM_TabSwitchInto", 1.5},
+};
+constexpr double MemoryGoalMB = 400;
+
+// True until the first benchmark of this process has opened a window.
+bool FreshProcess = true;
+// The peak over the start that BM_Memory measured in a fresh process; -1 while there is none.
+double FreshPeakMB = -1;
+
+// Ends a summary line: with the goal and whether the figure is within it, if it has one.
+void PrintVerdict(double figure, double goal, const char* unit)
+{
+    if (goal > 0)
+        std::printf("  goal %g%s: %s", goal, unit, figure <= goal ? "met" : "MISSED");
+    std::printf("\n");
+}
+
 Fixture& Shared()
 {
     // Built at the first call, not at program start. BM_Memory never calls this, so when run alone
     // it carries neither this window nor these pictures.
     static Fixture f;
+    // A BM_Memory after this would count them in its start, and so is not judged.
+    FreshProcess = false;
     return f;
 }
 
@@ -241,6 +273,10 @@
 
 void BM_Memory(benchmark::State& state)
 {
+    // Only the first run is fresh: it leaves its pictures in the shared cache, so a repetition
+    // starts from a higher figure and seems to need less.
+    const bool fresh = FreshProcess;
+    FreshProcess = false;
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("arrows"));
     const QDir built(QStringLiteral(QUORVANE_BUILT_HOME "/arrows"));
@@ -266,17 +302,24 @@
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         // Writing 5 here sets VmHWM back to the present resident size. Otherwise the photos drawn
         // above, 48 MB each as a bitmap, would count in the peak.
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");  // the peak starts again from here
-        // QFile buffers the write, so closing is what hands it to the kernel, before the first
-        // file is opened.
+        // QFile buffers the write, so flush is what hands it to the kernel, before the first file
+        // is opened, and what tells whether the kernel took it.
+        const bool reset =
+            clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
         clear.close();
+        // StatusMB gives -1 for a figure it cannot read.
+        if (startMB < 0 || !reset) {
+            state.SkipWithError("no start to measure the peak from");
+            break;
+        }
+        bool allShown = true;
         for (int f = 0; f < 3; ++f) {
             const QString path = home.filePath(QStringLiteral("f%1.zvq").arg(f));
             const SceneTable t = bench::PhotoScenes(pictures[f], QStringLiteral("f%1").arg(f));
             WriteProjectFile(path, t, int(t.size()), 15);
             plat.FileToChoose = path;
-            window->Files->OpenFile();
+            // Were a file not opened, the keys below would walk the file before it once more.
+            allShown = window->Files->OpenFile() && allShown;
             Settle();
             window->lstSceneNames->setCurrentRow(0);
             // Row 0 and nine Downs show all ten scenes, each settled so that its reading ahead
@@ -284,6 +327,8 @@
             for (int i = 1; i < 10; ++i) {
                 PressKey(window->lstSceneNames, Qt::Key_Down);
                 Settle();
+                // A key that moved nothing would leave pictures unread and the peak too low.
+                allShown = allShown && window->CurrentSceneIndex == i;
             }
         }
         for (int tab = 0; tab < 3; ++tab) {
@@ -291,6 +336,14 @@
             Settle();
         }
         const double peakMB = StatusMB("VmHWM:");
+        if (!allShown || peakMB < 0) {
+            state.SkipWithError(allShown ? "no peak to read" : "not every scene was shown");
+            break;
+        }
+        if (fresh)
+            FreshPeakMB = peakMB - startMB;
+        else
+            state.SetLabel("not judged: not the first in its process");
         // The peak covers everything since the reset. The second counter is what is still resident
         // now, with the window and its files open.
         state.counters["peak_over_start_MB"] = peakMB - startMB;
@@ -325,12 +378,11 @@
 
 }  // namespace
 
-// Each photo figure against its small-picture twin.
+// Each photo figure against its small-picture twin, then the peak memory, each with its goal.
 int main(int argc, char** argv)
 {
     return bench::RunWindowBenchmarks(argc, argv, bench::Clock::Real, [](bench::Times& t) {
-        for (const char* name :
-             {"BM_ShowScene", "BM_ShowSceneCold", "BM_StepThrough", "BM_TabSwitchInto"}) {
+        for (const auto& [name, goal] : TimedPairs) {
             // Names carry their settings ("/iterations:20"): matched by their start.
             const auto find = [&t](const std::string& start) {
                 // rfind from position 0 matches only at the start of the key. The slash in
@@ -342,11 +394,18 @@
             };
             const double photo = find(std::string(name) + "/photo");
             const double small = find(std::string(name) + "/small");
-            // A benchmark left out by the filter comes back as -1, and its pair prints nothing;
-            // the test on small also rules out dividing by zero.
-            if (photo >= 0 && small > 0)
-                std::printf("%-18s photo %8.2f ms, small %8.2f ms, %.2fx\n", name, photo, small,
+            // A benchmark left out by the filter comes back as -1, and one that ended in an error
+            // as 0. Neither has a time to judge, so its pair prints nothing; the test on small
+            // also rules out dividing by zero.
+            if (photo > 0 && small > 0) {
+                std::printf("%-18s photo %8.2f ms, small %8.2f ms, %.2fx", name, photo, small,
                             photo / small);
+                PrintVerdict(photo / small, goal, "x");
+            }
+        }
+        if (FreshPeakMB >= 0) {
+            std::printf("%-18s peak %.1f MB over the start", "BM_Memory", FreshPeakMB);
+            PrintVerdict(FreshPeakMB, MemoryGoalMB, " MB");
         }
     });
 }
